The tests for the print buttons of the ASCII dialogs are lopsided. Cancelling the print dialog is tried for the export dialog alone, an unwritable file for the import dialog alone, and the user cancelling the PDF file chooser is not tried for either, because the fixture always confirms it. A regression in one dialog could pass unnoticed. Both dialogs should go through these three outcomes. After either cancellation there should be no file, no message and a dialog still open, from which printing again works. Existing checks must stay.

The fixture answers three kinds of window for the user: the print dialog through `Confirm`, the PDF chooser through a save-dialog responder, and modal message boxes. The first answer can vary from test to test. The second cannot, because its responder records the proposed name, puts `Chosen` in `dialog.FileName` and always returns `true`. A user who reaches the chooser and then backs out is therefore a situation that no test built on this fixture can express.

The other gap is which dialog each test uses. `ACancelledPrintDialogPrintsNothing` constructs a `TFExportASCII` and nothing else. `AFileThatCannotBeWrittenIsReportedAsTheScoresPrintingReportsIt` constructs a `TFImportASCII` and nothing else. The successful print is checked by a generic lambda that takes either dialog, so the two dialogs are already known to offer the same `MemoASCII`, `BT_Imprimer` and `ModalResult()`. The failure cases simply do not make use of that.

The two handlers probably share most of their printing code, and one could argue that testing either dialog is then enough. I do not want the tests to rest on that guess. Each dialog has its own button and its own handler, and a handler that mishandles a refusal is exactly the mistake that a test of the other dialog misses. The same sharing is why I expect the export dialog to report an unwritable file with the same text as the import dialog. That still has to be confirmed by running the tests.

I could copy each test and change the class name, but that gives six nearly identical bodies once the chooser case is there. A typed test suite is another option, yet it splits every case into two instantiations and needs a type list for just two classes. The file already uses a generic lambda with a `SCOPED_TRACE` per dialog, so I follow that idiom with a fixture helper, `WithEachDialog`. It opens the export dialog, then the import dialog, and hands each one to a check.

State carried from the first dialog to the second needs care. If both used the same `Chosen`, a file printed by the export dialog would make `EXPECT_FALSE(FileExists(Chosen))` fail for the import dialog, although the import dialog did nothing wrong. `OpenOnMemo` therefore gives each dialog its own file, `export.pdf` or `import.pdf`, and clears `Proposed` and `Messages` before the check runs. Each check then sees only what its own dialog caused.

For the chooser I add a flag, `ChooserConfirms`, which starts as `true` so that existing expectations keep their meaning, and the responder returns it. The responder still writes `Chosen` into `dialog.FileName` when the flag is `false`. I do this deliberately: a handler that ignored the result of `Execute` and went on with the name would create `Chosen`, and the test would catch it. If the name were left alone, such a handler would print somewhere else and the check on `Chosen` would pass for the wrong reason. `TSaveDialog` promises only that `true` means a file was chosen, so the name means nothing after `false`.

Two expectations recur, so they become helpers as well. `ExpectPrinted` clicks the button and requires one page, the three non-empty memo lines, no message and a modal result of `mrNone`. These are the checks that the successful print already makes, except for the title, which stays in its own test because the expected title differs between the dialogs. `ExpectNothingPrinted` clicks the button and requires that `Chosen` does not exist, that no message was shown and that the modal result is still `mrNone`.

The last two of those checks sharpen the cancelled print dialog too. Today that test looks at `Proposed` and at the file, so an export dialog that showed an error box after a cancel, or that closed itself, would still pass. A cancellation is the user's own decision and needs no message, and the dialog has to remain open so that the user does not lose the text in it.

Remaining open is only useful if the button still works, so both cancellation tests end by confirming and printing from the same dialog object. This catches a handler that leaves something behind, such as a disabled button or a flag that is never reset. I do not add the same second attempt after an unwritable file, because that would also depend on how the printer recovers from a failed start, which is a separate question.

Take the export dialog with `Confirm` set to `false`. Under the present test, the click leaves `Proposed` empty and no file at `tab.pdf`, and the test ends there. Under the new one, `Proposed` is empty, `export.pdf` does not exist, `Messages` is empty and the result is `mrNone`. Then `Confirm` becomes `true`, a second click follows, and `export.pdf` must have one page reading "Intro", "E|-0-|" and "B|-1-|". The import dialog then goes through the same steps with `import.pdf`.

Now take the chooser being cancelled. At present the responder can only answer `true`, so a click always proceeds to `Chosen`. With `ChooserConfirms` set to `false`, the click must record one entry in `Proposed` and still leave no file. The count matters: without it, a button that did nothing at all would satisfy the first half of the test. The second half then confirms and expects the printed page, as before.

For the unwritable file, `Chosen` is replaced inside the check by `missing/tab.pdf` in the temporary folder, whose parent folder does not exist. Today only the import dialog must answer with "The file cannot be opened." followed by a line feed and that path. Afterwards both dialogs must, one box each, since `Messages` is compared whole and is cleared between them. The import dialog still has no file set in its open dialog here, just as today, so that situation keeps its coverage.

The class comment says that the chooser is answered with a file of the temporary folder. This would be misleading once a case can cancel it, so the wording has to say that the chooser names such a file and is confirmed or cancelled as the case says. Members with default values suit the two flags, since GoogleTest builds a fresh fixture for each test and no flag can leak into the next one.

Nothing outside the tests has to change. If one of the new expectations fails, the `SCOPED_TRACE` text tells which dialog is at fault, and the name of the test tells which answer of the user led there. The successful print keeps every check that it has now, and merely takes most of them from `ExpectPrinted`.

@@ -126,7 +126,7 @@
 }
 
 // The dialogs' print buttons with the print dialog answered as the case says and the main window's
-// PDF chooser answered with a file of the temporary folder.
+// PDF chooser naming a file of the temporary folder, confirmed or cancelled as the case says too.
 class AsciiPrintDialogTest : public EntryFixture
 {
 protected:
@@ -141,7 +141,7 @@
         SetSaveDialogResponder([this](TSaveDialog& dialog) {
             Proposed.push_back(dialog.FileName);
             dialog.FileName = Chosen;
-            return true;
+            return ChooserConfirms;
         });
         SetModalResponder([this](TForm& form) {
             if (const auto* box = dynamic_cast<TFMyMsg*>(&form))
@@ -161,10 +161,55 @@
     // The memo's text: an empty line prints as a line space, which the PDF's text leaves out.
     static constexpr const char* MemoText = "Intro\r\nE|-0-|\r\n\r\nB|-1-|";
 
+    // Hands the check the export and then the import dialog, each open on the memo's text.
+    template <class Check> void WithEachDialog(Check check)
+    {
+        {
+            SCOPED_TRACE("export");
+            TFExportASCII dialog(Application);
+            OpenOnMemo(dialog, "export.pdf");
+            check(dialog);
+        }
+        {
+            SCOPED_TRACE("import");
+            TFImportASCII dialog(Application);
+            OpenOnMemo(dialog, "import.pdf");
+            check(dialog);
+        }
+    }
+    // Gives the dialog the memo's text and a file of its own, and forgets what the one before it did.
+    template <class Dialog> void OpenOnMemo(Dialog& dialog, const std::string& fileName)
+    {
+        Chosen = Folder.File(fileName);
+        Proposed.clear();
+        Messages.clear();
+        dialog.MemoASCII->SetText(MemoText);
+    }
+    // The print button puts the memo on one page of the chosen file and leaves the dialog open.
+    template <class Dialog> void ExpectPrinted(Dialog& dialog)
+    {
+        dialog.BT_Imprimer->Click();
+        EXPECT_EQ(PdfPageCount(Chosen), 1);
+        EXPECT_EQ(PdfPageLines(Chosen, 1), (Lines{"Intro", "E|-0-|", "B|-1-|"}));
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+    }
+    // The print button writes no file, says nothing and leaves the dialog open.
+    template <class Dialog> void ExpectNothingPrinted(Dialog& dialog)
+    {
+        dialog.BT_Imprimer->Click();
+        EXPECT_FALSE(FileExists(Chosen));
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+    }
+
     TSaveDialog Chooser{nullptr};
     TempFolder Folder;
     std::string Chosen;
     bool Confirm = true;
+    // The chooser's answer. It holds the name Chosen even when cancelled, so that a dialog that
+    // overlooked the answer would write that file.
+    bool ChooserConfirms = true;
     Lines Proposed;
     Lines Messages;
 };
@@ -176,12 +221,8 @@
     const auto print = [this](auto& dialog, const std::string& title) {
         Chosen = Folder.File(title + ".pdf");
         dialog.MemoASCII->SetText(MemoText);
-        dialog.BT_Imprimer->Click();
-        EXPECT_EQ(PdfPageCount(Chosen), 1);
+        ExpectPrinted(dialog);
         EXPECT_EQ(PdfInfoField(Chosen, "Title"), title);
-        EXPECT_EQ(PdfPageLines(Chosen, 1), (Lines{"Intro", "E|-0-|", "B|-1-|"}));
-        EXPECT_TRUE(Messages.empty());
-        EXPECT_EQ(dialog.ModalResult(), mrNone);
     };
     {
         SCOPED_TRACE("export");
@@ -199,22 +240,36 @@
 
 TEST_F(AsciiPrintDialogTest, ACancelledPrintDialogPrintsNothing)
 {
-    Confirm = false;
-    TFExportASCII dialog(Application);
-    dialog.MemoASCII->SetText(MemoText);
-    dialog.BT_Imprimer->Click();
-    EXPECT_TRUE(Proposed.empty());
-    EXPECT_FALSE(FileExists(Chosen));
+    WithEachDialog([this](auto& dialog) {
+        Confirm = false;
+        ExpectNothingPrinted(dialog);
+        EXPECT_TRUE(Proposed.empty());
+        // The same dialog prints once the user confirms.
+        Confirm = true;
+        ExpectPrinted(dialog);
+    });
+}
+
+TEST_F(AsciiPrintDialogTest, ACancelledFileChooserPrintsNothing)
+{
+    WithEachDialog([this](auto& dialog) {
+        ChooserConfirms = false;
+        ExpectNothingPrinted(dialog);
+        EXPECT_EQ(Proposed.size(), 1u);
+        // The same dialog prints once the user chooses a file.
+        ChooserConfirms = true;
+        ExpectPrinted(dialog);
+    });
 }
 
 TEST_F(AsciiPrintDialogTest, AFileThatCannotBeWrittenIsReportedAsTheScoresPrintingReportsIt)
 {
-    Chosen = Folder.File("missing/tab.pdf");
-    TFImportASCII dialog(Application);
-    dialog.MemoASCII->SetText(MemoText);
-    dialog.BT_Imprimer->Click();
-    EXPECT_EQ(Messages, Lines{"The file cannot be opened.\n" + Chosen});
-    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    WithEachDialog([this](auto& dialog) {
+        Chosen = Folder.File("missing/tab.pdf");
+        dialog.BT_Imprimer->Click();
+        EXPECT_EQ(Messages, Lines{"The file cannot be opened.\n" + Chosen});
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+    });
 }
 
 } // namespace
